The Tile effects do not support maps with an odd side: when the map is halved, its last row or column is ignored, so the copies lack those heights and cannot fill the map. Odd-sized maps should tile completely, with even-sized results unchanged.

`shrink` sizes its result with `n / rowStep` and `n / colStep`, and integer division drops the remainder. With `n` = 5 and a step of 2 it produces two cells along that direction, built from lines 1 to 4, and line 5 is never read. A row holding 10, 20, 30, 40, 50 shrinks by columns to 15 and 35, and the 50 is lost. Two cells and their mirror cover only four of the five columns, so one column of the map is probably left with its old heights. `MapSize` allows any number of rows and columns up to 512, so an odd side is a legal size.

I round the shrunken size up instead, with `(n + rowStep - 1) / rowStep` and the same for columns. The row above then gives 15, 35 and 50, because its last column has no partner and stands for itself. Three cells also suit a mirror in which column c pairs with column n + 1 - c, since the middle column is then its own mirror. The code that places and mirrors the result should need no change if it starts the high half at `n / 2`, which has to be checked for the quarter turn as well. Refusing odd sizes would be simpler, but it would deny the user an effect that has a natural result there.

Rounding up alone is not safe. The last block would reach row or column n + 1, outside the map in use, and the fixed `count` of `rowStep * colStep` would be the wrong divisor. I therefore limit each block to `n` with `std::min` and divide by the number of cells it really holds. In a 2 x 2 shrink of an odd map, a block on the last row or column has two cells and the corner block has one. An edge block of 10 and 13 gives 11.5, which rounds to 12, whereas dividing by 4 would give 6. `std::min` calls for `<algorithm>`, which I include directly.

For an even `n` the rounded-up size equals the old one, the limit never applies and `count` is again `rowStep * colStep`, so those results stay the same. A step of 1 still gives `n` cells. Tests should pin down a 5 x 5 map under a reflection in each direction, under Both Ways and under Rotate, checking the middle row and column and the centre cell, together with an even map whose result must not move.

@@ -2,6 +2,7 @@
 
 #include "effects/map_operation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // The map shrunk by rowStep along the rows and colStep along the columns
-// (each 1 or 2): rows 2i - 1 and 2i pair, as do columns 2j - 1 and 2j.
+// (each 1 or 2): rows 2i - 1 and 2i pair, as do columns 2j - 1 and 2j. The
+// last row or column of an odd size has no partner and stands for itself: it
+// makes the shrunken half reach the middle line, which is its own mirror.
 struct Shrunk {
     int rows;
     int cols;
@@ -20,14 +23,18 @@
 
 Shrunk shrink(const Grid& map, int n, int rowStep, int colStep)
 {
-    Shrunk shrunk{n / rowStep, n / colStep, {}};
+    Shrunk shrunk{(n + rowStep - 1) / rowStep, (n + colStep - 1) / colStep, {}};
     shrunk.cells.reserve(static_cast<std::size_t>(shrunk.rows * shrunk.cols));
-    const double count = rowStep * colStep;
     for (int i = 1; i <= shrunk.rows; ++i)
         for (int j = 1; j <= shrunk.cols; ++j) {
+            const int firstRow = rowStep * (i - 1) + 1;
+            const int lastRow = std::min(rowStep * i, n);
+            const int firstCol = colStep * (j - 1) + 1;
+            const int lastCol = std::min(colStep * j, n);
+            const double count = (lastRow - firstRow + 1) * (lastCol - firstCol + 1);
             int sum = 0;
-            for (int r = rowStep * (i - 1) + 1; r <= rowStep * i; ++r)
-                for (int c = colStep * (j - 1) + 1; c <= colStep * j; ++c)
+            for (int r = firstRow; r <= lastRow; ++r)
+                for (int c = firstCol; c <= lastCol; ++c)
                     sum += map(r, c);
             // The default rounding mode takes halves to the even neighbour.
             shrunk.cells.push_back(static_cast<Height>(std::nearbyint(sum / count)));
